The answer for a statistic code that has no vocabulary row is spelled out separately in `GetStatisticsDetail`, `GetStatToken`, `GetStatDefaultLabel` and `GetStatGroup`. Each repeats its own null check and its own fallback values, although `QuiltAStatInfo` already defines what an empty row holds. If those defaults change, the four functions can drift apart and disagree about the same unknown code. Please have these look-ups take their fallback from one definition of the empty row. Results must stay exactly as they are, for known and unknown codes alike, including the false result and the reset outputs of `GetStatisticsDetail`.

The four look-ups all call `FindStatInfo(code)`, which gives a row pointer or null. After that, each decides for itself what null means. `GetStatToken` and `GetStatDefaultLabel` substitute an empty string, and `GetStatGroup` substitutes `kStatGroupCounts`. `GetStatisticsDetail` assigns five defaults to its outputs, looks up the row, returns false if there is none, and otherwise assigns the same five outputs again from the row.

None of those fallbacks is a decision that belongs to the individual function. `QuiltAStatInfo` initialises its members to the same values: `_group` is `kStatGroupCounts`, `_label` and `_keyword` are empty, `_primaryStatistic` is 0 and `_confSubType` is `kConfUnset`. The struct is already the definition of an empty row, and these functions restate it by hand. Someone who changes a default there has to remember four other places, and the compiler does not help.

I want one small helper in the unnamed namespace, `RowOrEmpty`, which takes the pointer from `FindStatInfo` and returns a reference to that row or to a default-constructed one. The getters then read a single member from the result. `GetStatisticsDetail` copies its five outputs once, whichever row it has, and returns whether the pointer was non-null. It has to keep the pointer for that, because the row reference alone no longer says so directly.

The obvious alternative is to make `FindStatInfo` itself return the empty row instead of null. It is declared in the class header with a pointer result that is null when no statistic has the code, so that would alter a declaration and its contract, and `GetStatisticsDetail` would have to test `_code` to learn whether anything was found. Taking the pointer as a parameter also avoids an access problem: `FindStatInfo` is private, so a free function could not call it, but the member functions can call it and pass the result on.

The empty row is a function-local static constant. A namespace-scope object with string members would be constructed during static initialisation, and a look-up made from another file's initialiser could then run too early. A local static is constructed on first use. It also makes returning a reference safe, since the object outlives the call. For the same reason `GetStatToken` can bind `keyword` as a const reference rather than copying it: the reference points either into the vocabulary table, which is kept for the process, or into the static empty row. The function still returns a string by value.

Take code 600, which is past the last code, 513, with a caller whose `prime` holds 7 and whose `label` holds "Mean". Today `GetStatisticsDetail` clears `label`, sets `prime` to 0 and `conf` to `kConfUnset`, gets null and returns false. With the helper, the null pointer selects the empty row, the copy writes the same empty label, 0 and `kConfUnset`, and the comparison with null returns false. `GetStatToken(600, 25.0)` gives an empty string both ways. For code 1 the real row is used both ways, so `GetStatToken(1, 25.0)` still gives "COUNT".

One ordering detail does change. Today the outputs are reset before the look-up; afterwards they are written only once it has returned. That matters only if the look-up throws, for example when memory runs out while the vocabulary is being built, and in that case a caller has no result to read anyway. The comment about resetting the outputs first would no longer be true, so it has to say instead that the outputs are written even for an unknown code.

Existing tests already expect `GetStatisticsDetail` to return false for some codes and `GetStatToken(600, 25.0)` to be empty. What is worth pinning down in addition is the set of values behind a false result: start with all five outputs holding something other than the defaults, look up an unknown code, and check each one. A matching check that `GetStatDefaultLabel` is empty and `GetStatGroup` is `kStatGroupCounts` for the same code would cover the remaining two. No caller needs to change, because signatures and results stay the same.

@@ -34,6 +34,14 @@
   // A null key always passes. Otherwise, the default label must equal the key's text exactly,
   // which is checked at compile time.
   return key == nullptr || std::string_view(key) == label;
+}
+
+// The row a look-up found, or an empty row when it found none. The defaults of QuiltAStatInfo are
+// thus the one definition of what an unknown code answers. The empty row is a local static, so it
+// is ready whenever the first look-up comes and the reference stays valid.
+const QuiltAStatInfo& RowOrEmpty(const QuiltAStatInfo* row) {
+  static const QuiltAStatInfo kEmptyRow{};
+  return row != nullptr ? *row : kEmptyRow;
 }
 
 }  // namespace
@@ -151,24 +159,16 @@
 
 bool SyntaxParserUtility::GetStatisticsDetail(int code, StatisticsGroup& group, std::string& label,
                                               std::string& keyword, int& prime, int& conf) {
-  // All outputs are reset first, so a false result leaves defaults rather than the caller's old
-  // values.
-  group = TableEncryptionCodes::kStatGroupCounts;
-  label.clear();
-  keyword.clear();
-  prime = 0;
-  conf = TableEncryptionCodes::kConfUnset;
+  // All outputs are written even for an unknown code, so a false result leaves the empty row's
+  // defaults rather than the caller's old values.
   const QuiltAStatInfo* found = FindStatInfo(code);
-  if (found == nullptr) {
-    return false;
-  }
-  const QuiltAStatInfo& row = *found;
+  const QuiltAStatInfo& row = RowOrEmpty(found);
   group = row._group;
   label = row._label;
   keyword = row._keyword;
   prime = row._primaryStatistic;
   conf = row._confSubType;
-  return true;
+  return found != nullptr;
 }
 
 const QuiltAStatInfo* SyntaxParserUtility::FindStatInfo(int code) {
@@ -184,8 +184,8 @@
 }
 
 std::string SyntaxParserUtility::GetStatToken(int code, double cutPoint) {
-  const QuiltAStatInfo* row = FindStatInfo(code);
-  const std::string keyword = row != nullptr ? row->_keyword : std::string();
+  // An unknown code has an empty keyword.
+  const std::string& keyword = RowOrEmpty(FindStatInfo(code))._keyword;
   // Only percentile codes with a non-negative cut point get the point appended. Example: a cut
   // point of 25.0 gives the keyword, a space, then "25".
   if ((code == TableEncryptionCodes::kStatPtile || code == TableEncryptionCodes::kStatUPtile) &&
@@ -198,15 +198,13 @@
 }
 
 std::string SyntaxParserUtility::GetStatDefaultLabel(int code) {
-  const QuiltAStatInfo* row = FindStatInfo(code);
   // An unknown code gives an empty label.
-  return row != nullptr ? row->_label : std::string();
+  return RowOrEmpty(FindStatInfo(code))._label;
 }
 
 SyntaxParserUtility::StatisticsGroup SyntaxParserUtility::GetStatGroup(int code) {
-  const QuiltAStatInfo* row = FindStatInfo(code);
-  // An unknown code falls back to the counts group.
-  return row != nullptr ? row->_group : TableEncryptionCodes::kStatGroupCounts;
+  // An unknown code falls back to the empty row's group, the counts group.
+  return RowOrEmpty(FindStatInfo(code))._group;
 }
 
 std::vector<std::string> SyntaxParserUtility::GetStatKeywords() {
